When a program has only a few short markings of one length alive, releasing the last one returns that length's slot block to the general allocator, and the next marking of that length fetches a new block. Code that makes and releases a single temporary marking in a loop therefore pays for heap traffic on every pass. Up to four live rooms of a size should need no call to the general allocator for their storage. Heap blocks must still go back once no room of that size is in use, and rooms must keep their size and alignment.

The cost comes from give_slot_back. It hands the room to the pool for its size, and if pool.live() is then 0 it calls pool.clear(), which returns every block and the list of blocks. The next take for that size finds an empty pool and has to allocate again. For a run that holds many markings this happens once, at the end. For a size that goes back and forth between zero and one live marking, it happens on every round.

Take a loop that takes a 40-byte room and gives it back, a thousand times. Today each pass allocates a first block of 64 slots, 2560 bytes, plus the vector's storage for the block list, and then frees both. That makes about two thousand allocations for a room that is only ever needed once at a time. src/marking.cpp takes room for its entries from TokenStorage and gives it back there, so a short-lived marking that is the only one of its length follows exactly this path.

The obvious remedy is to stop clearing, or to leave one block behind after clearing. I reject both, because the comment on pools() says that a run that fails must have given back every heap block, and the header promises that the blocks of a size go back once none of its slots is in use. Calling SlotPool's reserve has the same flaw, since the reserved block is on the heap too. The memory that survives between markings therefore has to live somewhere other than the heap, and pools() already has such a place: the static array in which the tuple of pools is built.

So I put a small class around each SlotPool. SizeSlots holds four slots of its size as a plain byte array, an array of pointers to the free ones, and the pool for everything beyond them. take() uses a kept slot while one is free and asks the pool otherwise. The tuple then holds SizeSlots instead of SlotPool, and the dispatch by size still goes through take_slot and give_slot_back. With the new code, the 40-byte loop gets the same kept slot on every pass and allocates nothing.

The condition for clearing needs care. If it still looked only at pool_.live(), a caller holding four long-lived markings and repeatedly making a fifth would fetch and free a block on each pass. Today the four held markings keep the pool's count above zero, so that caller would end up worse off. I therefore clear only when all four kept slots are free and the pool has no live slot either. With five 40-byte rooms, the first four come from offsets 0, 40, 80 and 120 of the kept array and the fifth from a block. Giving back the fifth leaves the block in place, and the block goes once the other four are back as well. A size that swings from zero to five rooms and back still fetches a block each time, as it does now.

On release, the class has to tell a kept slot from a pool slot. Comparing the room with each of the four addresses would work, but a range check costs less on a path that may run millions of times. The built-in < gives no guaranteed result for pointers into unrelated arrays, so I use std::less<const void*>, which guarantees a total order, and that needs the <functional> header. Each kept slot begins at a multiple of its size from an array aligned to slot_step, and every size is a multiple of slot_step, so kept slots are aligned like pool slots.

The price is static memory. The 32 sizes from 8 to 256 bytes add up to 4224 bytes, so four slots of each take 16896 bytes, plus the free-pointer arrays and counters. I consider that acceptable for a fixed amount that never grows, and four is a modest guess at how many temporaries of one length overlap. Since the storage is static, the comment on pools() should mention the kept slots.

One more effect is worth knowing: once the pools exist, a take served by a kept slot cannot throw std::bad_alloc, because it allocates nothing. When the pool has to allocate and that fails, the exception propagates as before and the kept slots are untouched. Under AddressSanitizer none of this code is compiled, so each room is still allocated on its own.

A test should take more than four rooms of one size, write a distinct pattern into each, release them in mixed order and check that no room overlaps another. Boundary sizes such as 1, 8, 9 and 256 bytes are worth including. In a build without AddressSanitizer, a counting operator new could also pin down that repeated single takes allocate nothing, and that the counts balance after five rooms are released.

@@ -1,6 +1,7 @@
 #include "tokenstorage.h"
 
 #include <array>
+#include <functional>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -15,14 +16,60 @@
 namespace {
 constexpr std::size_t slot_step = 8;
 constexpr std::size_t slot_sizes = TokenStorage::longest_slot / slot_step;
+// The slots of each size that are kept outside the heap.
+constexpr std::size_t kept_slots = 4;
+
+// The slots of one size: a few kept ones first, then those of a pool. The kept ones serve a
+// size of which few markings live at a time, so that one made and released over and over does
+// not fetch and return a block each time.
+template <std::size_t Bytes>
+class SizeSlots {
+  public:
+    SizeSlots() {
+        // The first slot is on top, to be taken first.
+        for (std::size_t at = 0; at < kept_slots; ++at) {
+            free_[at] = kept_ + (kept_slots - 1 - at) * Bytes;
+        }
+    }
+    SizeSlots(const SizeSlots&) = delete;
+    SizeSlots& operator=(const SizeSlots&) = delete;
+
+    void* take() {
+        if (free_count_ != 0) return free_[--free_count_];
+        return pool_.take();
+    }
+
+    void give_back(void* room) noexcept {
+        if (is_kept(room)) {
+            free_[free_count_++] = room;
+        } else {
+            pool_.give_back(room);
+        }
+        // Once no marking of the size is left, in a kept slot or in a block, so that no block
+        // of a run outlives it.
+        if (free_count_ == kept_slots && pool_.live() == 0) pool_.clear();
+    }
+
+  private:
+    // std::less orders pointers into different arrays too, which < need not.
+    bool is_kept(const void* room) const noexcept {
+        constexpr std::less<const void*> before{};
+        return !before(room, kept_) && before(room, kept_ + sizeof(kept_));
+    }
+
+    alignas(slot_step) unsigned char kept_[kept_slots * Bytes];
+    std::array<void*, kept_slots> free_;
+    std::size_t free_count_ = kept_slots;
+    SlotPool<Bytes, slot_step> pool_;
+};
 
 template <std::size_t... Index>
-std::tuple<SlotPool<(Index + 1) * slot_step, slot_step>...> pools_of(std::index_sequence<Index...>);
+std::tuple<SizeSlots<(Index + 1) * slot_step>...> pools_of(std::index_sequence<Index...>);
 using Pools = decltype(pools_of(std::make_index_sequence<slot_sizes>{}));
 
 // Never destroyed, as markings held by objects with static storage may be released after any
 // destructor of this file would have run; and not on the heap, whose every block a run that
-// fails must have given back.
+// fails must have given back. The kept slots of every size lie in this room as well.
 Pools& pools() {
     alignas(Pools) static unsigned char room[sizeof(Pools)];
     static Pools* const all = new (room) Pools();
@@ -36,10 +83,7 @@
 
 template <std::size_t Index>
 void give_slot_back(void* room) noexcept {
-    auto& pool = std::get<Index>(pools());
-    pool.give_back(room);
-    // Once no marking of the size is left, so that nothing of a run outlives it.
-    if (pool.live() == 0) pool.clear();
+    std::get<Index>(pools()).give_back(room);
 }
 
 template <std::size_t... Index>
